With info tips on, hovering over a cell with a long text shows the whole text on one line. A tip of up to 255 characters can stretch across the screen and is hard to read. Long tips should appear as several lines of moderate width, broken between words, with words kept whole. The cell text shown in the list, and the tip text that the program itself asks for, should stay as they are.

For Qt::ToolTipRole, data returns the result of ToolTip unchanged while infoTips_ is on. Qt wraps a tooltip only when it takes the text for rich text, so a plain cell text stays on one line however long it is. Limited caps a text at kTextLimit, which is 255 characters, and that is still far too wide for a tip. The model already decides what a view gets for this role, so it can supply the line breaks too.

I want the wrapping in the Qt::ToolTipRole branch of data and not inside ToolTip. The list control also calls ToolTip and converts the result to a std::string for its own caller, who probably expects the plain cell text. The Qt::DisplayRole branch must not change either, since a break there would alter the row itself. Turning the tip into rich text would make Qt wrap it, but then every cell text would need escaping first, and the width would be left to Qt. A small helper next to Limited is simpler and easy to test.

The helper walks the text once and remembers the last space on the current line. When a character other than a space falls past the 80th position, it turns that remembered space into a newline. Because a break replaces a space, the text keeps its length and the 255-character limit still holds without another cut. A newline already in the text starts a fresh line, so the count begins again there. Spaces at the very end of a text never cause a break, because only a following word does, so no blank last line appears.

Take twenty nine-letter words joined by single spaces, 199 characters in all. Today the tip is one line of 199 characters. With the wrapping, the spaces at offsets 79 and 159 become newlines, which gives lines of 79, 79 and 39 characters. A run of 255 letters without a space comes back unchanged, now as before. I accept that, because splitting a path or an identifier in the middle would make it harder to read, and a break inside a word would also lengthen the text. The limit counts characters and not pixels, which is close enough for a tip.

A test should pin the 199-character example through data with Qt::ToolTipRole, and check that Qt::DisplayRole and ToolTip still return the text without newlines. It should also cover the boundary: 80 letters stay on one line, while 80 letters, a space and one more letter break exactly at that space. Further cases worth having are a long word without spaces, a text that already contains a newline, and info tips turned off, where data still returns an empty value.

@@ -23,6 +23,30 @@
   return text;
 }
 
+// A tooltip line holds at most this many characters, unless a single word is longer.
+constexpr int kTipLineLimit = 80;
+
+// Qt leaves a plain tooltip on one line however long it is, so the breaks are put in here. Each
+// one takes the place of a space: the text keeps its length, and a word is never split.
+QString Wrapped(QString text) {
+  qsizetype lineStart = 0;
+  qsizetype lastSpace = -1;  // On the current line; -1 while it has none.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      // The text's own line break starts a new count.
+      lineStart = i + 1;
+      lastSpace = -1;
+    } else if (text[i] == u' ') {
+      lastSpace = i;
+    } else if (i - lineStart >= kTipLineLimit && lastSpace >= 0) {
+      text[lastSpace] = u'\n';
+      lineStart = lastSpace + 1;
+      lastSpace = -1;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ListModel::ListModel(bool ownerData, QObject* parent)
@@ -42,7 +66,10 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
   // Tooltips come back empty while info tips are off.
-  if (role == Qt::ToolTipRole && infoTips_) return ToolTip(index.row(), index.column());
+  // Only the tip a view shows is wrapped: ToolTip itself hands out the cell's text as it is.
+  if (role == Qt::ToolTipRole && infoTips_) {
+    return Wrapped(ToolTip(index.row(), index.column()));
+  }
   return {};
 }
 
